The suite of refused requests proves "nothing was stored" only weakly. Where it looks at all, it compares two counts from listings whose status it ignores, so two failed listings would pass. The oversized task uploads get no such check. The flood test accepts the ten stored and five refused submissions in any order. I want every refused body checked against what the listing really holds, and the flood checked by position and by the submissions kept, with another pupil still able to submit. Please also cover a few more malformed class bodies, binary data behind a readable line, and two files that are too large together.

The tests here make two claims about a bad request: the reply carries a clear status and message, and the request leaves no trace. The first claim is checked well, with exact statuses, error codes and texts. The second is where the checks are thin, and that is where I put most of the work.

Today the malformed class bodies, the refused programs and the inflated task package are each followed by a comparison of counts. The count is the size of what `JsonItems` finds in the body of a `Get`, and the status of that `Get` is never looked at. If the listing fails in the same way before and after, `JsonItems` probably returns nothing from the error body both times, and 0 equals 0. The check then passes without having seen the data.

A count also says nothing about identity. If a refused request replaced one item by another, a listing of three ids would still have three ids. Comparing the ids themselves closes that gap at no cost, because `JsonItems` already returns them as a vector of strings and the present code throws everything but the size away.

The two oversized task uploads have no such check. The 9 MiB body and the 6 MiB one are each checked for status 413 and for one field of the reply, and the test then ends without looking at `/api/tasks`. The same statement about storage should hold there as in the package test.

I considered adding a `before` and a final comparison to the test that lacks them and leaving the others alone. That would repeat the same pair of lines once more and keep the unchecked status in each copy. All three endpoints used here, `/api/classes`, `/api/tasks` and the pupil's submissions of a task, list with `Get` on the same path they accept with `Post`. One fixture helper, `PostRefused`, can therefore take the client, the path, the body and the expected status, look at the listing on both sides of the post, and hand back the reply. Each test keeps its own checks of the error code and message, since not all of them check the same fields.

The listing itself comes from a second helper, `Listed`, which expects status 200 and returns the ids sorted. I sort because the statement is about which items exist, and I do not want the test to depend on the order the server happens to choose. I keep a sorted vector rather than a set so that a duplicated id still changes the result. With this in place, two listings that answer 401 fail at the status expectation, where the present count comparison would probably pass them.

One consequence is that the check happens after each body instead of once at the end. In the class table, a body that creates a class is then reported at its own case. The status and the listing are now checked inside the helper, which does not know the case, so the loop needs a `SCOPED_TRACE` with `c.Name` to keep that name in the failure output. The price is two extra `Get` requests per case, which I accept for a table this short.

For new class bodies I stay with variants whose answer follows from the cases already in the table. A bare JSON string or number is valid JSON but no object, so it should get the same `bad_json` text as `[1,2]`. A name that is a list or an object is as little a text as `5` is, so `bad_field` applies. A lead byte `\xC3` directly before the closing quote has no continuation byte, just like `\xC3\x28`, so `bad_utf8` applies. I leave out `null` for the name, because the server could reasonably treat it as missing, and nothing in the table settles that.

For programs, the present case is ten bytes that begin like a binary and contain NUL. I add the same ten bytes behind `KROK\r\n`, sixteen bytes in all, because a check that looks only at the start of the text would accept it. The message says that the program contains control characters, which is true of both bodies, so both should get 400 with that text. The 65537-byte program keeps its 413. I also check that the accepted program of exactly 64 KiB makes the listing one longer. This shows that the listing reacts to a stored submission, so an unchanged listing after a refusal means something.

The message for the large task upload says that the files together exceed 4 MB, but the only body that reaches it has a single file. I add a body with two files of 3 MiB of data characters each, the same amount of data as the 6 MiB file split in half. If the data is base64, as is probably the case, each file decodes to 2.25 MiB and the pair to 4.5 MiB. Each file is within the limit and the pair is over it. The body is only slightly longer than the present 6 MiB one, which already passes the body limit, and it stays far below the 9 MiB one that does not.

The flood test has a comment saying that the first 10 of 15 submissions are stored and the last 5 get 429, but the code only counts. A server that refused the third submission and accepted the eleventh would still reach 10 and 5. With the expectation tied to the index, `i` equal to 2 must give 201 and `i` equal to 10 must give 429, and a status that is neither is reported where it occurs. The totals stay covered: the 201 replies must number ten, and each of the last five positions must give 429.

I also collect the ids of the 201 replies and compare them with the listing. The present check asks only for ten entries, which would hold even if one answered submission were lost and one refused submission kept. This relies on `JsonField` and `JsonItems` rendering an id in the same way, which is probably so since both return it as text.

The name of the flood test speaks of one pupil, so I add the other half of that statement: after the flood, a different pupil posts once and must get 201. That pupil starts with one submission of the task from the shared setup. The tests here make at most five more posts with that client, refused ones included, so the total of six stays below ten even if refusals count towards the limit. The order of the tests does not matter for this.

The risk in a test-only change is expecting something that the server does not promise. I therefore assert no error code for the program refusals or for the files' limit, and no message for the 9 MiB body, since the present checks do not establish them there. The exact statuses, codes and texts already expected stay as they are, and the only new header needed is `<algorithm>` for the sorting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,10 +25,25 @@
   }
   void SetUp() override { ASSERT_TRUE(world_->Server.Running()); }
 
-  // Counts the pupil's submissions of task T by their ids, to show a refused request stored
-  // nothing.
-  std::size_t Submissions(THttpClient& pupil) {
-    return JsonItems(pupil.Get("/api/my/tasks/" + w.TaskT + "/submissions").Body, "id").size();
+  // The ids in the listing at `path`, sorted. It has to answer 200: two failed listings would look
+  // like one that did not change.
+  static std::vector<std::string> Listed(THttpClient& client, const std::string& path) {
+    const TReply r = client.Get(path);
+    EXPECT_EQ(r.Status, 200) << path << ": " << r.Body;
+    std::vector<std::string> ids = JsonItems(r.Body, "id");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Posts a body that the server has to refuse with `status`, and checks that the listing at the
+  // same path is the same after it. Returns the reply, for its error and message.
+  static TReply PostRefused(THttpClient& client, const std::string& path, const std::string& body,
+                            int status) {
+    const std::vector<std::string> before = Listed(client, path);
+    const TReply r = client.Post(path, body);
+    EXPECT_EQ(r.Status, status) << r.Body;
+    EXPECT_EQ(Listed(client, path), before);
+    return r;
   }
 
   static TClassWorld* world_;
@@ -52,46 +68,52 @@
   const TCase cases[] = {
       {"not JSON", "{\"name\": ", 400, "bad_json", "Telo požiadavky nie je platný JSON."},
       {"JSON but no object", "[1,2]", 400, "bad_json", "Telo požiadavky má byť objekt JSON."},
+      {"only a JSON text", "\"name\"", 400, "bad_json", "Telo požiadavky má byť objekt JSON."},
+      {"only a JSON number", "5", 400, "bad_json", "Telo požiadavky má byť objekt JSON."},
       {"bad UTF-8", "{\"name\":\"\xC3\x28\"}", 400, "bad_utf8",
        "Telo požiadavky nie je platný text UTF-8."},
       {"overlong UTF-8", "{\"name\":\"\xC0\xAF\"}", 400, "bad_utf8",
        "Telo požiadavky nie je platný text UTF-8."},
+      {"cut-off UTF-8", "{\"name\":\"\xC3\"}", 400, "bad_utf8",
+       "Telo požiadavky nie je platný text UTF-8."},
       {"missing field", "{}", 400, "missing_field", "Chýba pole name."},
       {"wrong type", "{\"name\":5}", 400, "bad_field", "Pole name má byť text."},
+      {"list for a text", "{\"name\":[\"a\"]}", 400, "bad_field", "Pole name má byť text."},
+      {"object for a text", "{\"name\":{}}", 400, "bad_field", "Pole name má byť text."},
       {"control character", "{\"name\":\"a\\u0007b\"}", 400, "bad_name",
        "Meno triedy obsahuje riadiaci znak."},
       {"oversized", "{\"name\":\"" + std::string(300 * 1024, 'a') + "\"}", 413, "body_too_large",
        "Telo požiadavky je príliš veľké."},
   };
-  // The class count before and after shows that no refused body created a class.
-  const std::size_t before = JsonItems(w.Teacher->Get("/api/classes").Body, "id").size();
   for (const TCase& c : cases) {
-    const TReply r = w.Teacher->Post("/api/classes", c.Body);
-    EXPECT_EQ(r.Status, c.Status) << c.Name << ": " << r.Body;
+    SCOPED_TRACE(c.Name);
+    const TReply r = PostRefused(*w.Teacher, "/api/classes", c.Body, c.Status);
     EXPECT_EQ(JsonField(r.Body, "error"), c.Error) << c.Name;
     EXPECT_EQ(JsonField(r.Body, "message"), c.Message) << c.Name;
   }
-  EXPECT_EQ(JsonItems(w.Teacher->Get("/api/classes").Body, "id").size(), before);
 }
 
 TEST_F(Hostile, ProgramsThatAreNoProgramsAreNotStored) {
-  const std::size_t before = Submissions(*w.Ann);
   const std::string path = "/api/my/tasks/" + w.TaskT + "/submissions";
   // The explicit length keeps the embedded NUL bytes, which a C string would cut off.
-  TReply r = w.Ann->Post(path, std::string("\x7f"
-                                           "ELF\x02\x01\x01\0\0\0",
-                                           10));
-  EXPECT_EQ(r.Status, 400);
-  EXPECT_EQ(JsonField(r.Body, "message"),
-            "Program nie je textový súbor (obsahuje riadiace znaky).");
+  const std::string elf("\x7f"
+                        "ELF\x02\x01\x01\0\0\0",
+                        10);
+  // A readable first line does not make a program of the bytes behind it.
+  for (const std::string& body : {elf, "KROK\r\n" + elf}) {
+    const TReply refused = PostRefused(*w.Ann, path, body, 400);
+    EXPECT_EQ(JsonField(refused.Body, "message"),
+              "Program nie je textový súbor (obsahuje riadiace znaky).");
+  }
   // 65537 bytes, one over 64 KiB.
-  r = w.Ann->Post(path, std::string(64 * 1024 + 1, 'K'));
-  EXPECT_EQ(r.Status, 413);
+  TReply r = PostRefused(*w.Ann, path, std::string(64 * 1024 + 1, 'K'), 413);
   EXPECT_EQ(JsonField(r.Body, "message"), "Program je väčší ako 64 KB.");
-  EXPECT_EQ(Submissions(*w.Ann), before);
+  const std::size_t stored = Listed(*w.Ann, path).size();
   // Exactly 64 KB is a program (one long word: a command defined nowhere).
   r = w.Ann->Post(path, std::string(64 * 1024, 'K'));
   EXPECT_EQ(r.Status, 201) << r.Body;
+  // The listing does grow with a stored program, so its standing still above means something.
+  EXPECT_EQ(Listed(*w.Ann, path).size(), stored + 1);
   // Waits the default 10 s for the verdict.
   EXPECT_EQ(WaitForVerdict(*w.Ann, JsonField(r.Body, "id")), "not_solved");
 }
@@ -100,15 +122,19 @@
   // 9 MiB of data is over the request body limit, so the body is refused as a whole.
   const std::string huge =
       "{\"files\":[{\"name\":\"a.zul\",\"data\":\"" + std::string(9 * 1024 * 1024, 'A') + "\"}]}";
-  const TReply r = w.Teacher->Post("/api/tasks", huge);
-  EXPECT_EQ(r.Status, 413);
+  const TReply r = PostRefused(*w.Teacher, "/api/tasks", huge, 413);
   EXPECT_EQ(JsonField(r.Body, "error"), "body_too_large");
   // Under the body limit, over the files' limit: the service's own answer.
   const std::string big =
       "{\"files\":[{\"name\":\"a.zul\",\"data\":\"" + std::string(6 * 1024 * 1024, 'A') + "\"}]}";
-  const TReply r2 = w.Teacher->Post("/api/tasks", big);
-  EXPECT_EQ(r2.Status, 413);
-  EXPECT_EQ(JsonField(r2.Body, "message"), "Súbory úlohy majú spolu viac ako 4 MB.");
+  // The same amount in two files: each alone is within the files' limit, the two together are not.
+  const std::string half(3 * 1024 * 1024, 'A');
+  const std::string both = "{\"files\":[{\"name\":\"a.zul\",\"data\":\"" + half +
+                           "\"},{\"name\":\"a.zmm\",\"data\":\"" + half + "\"}]}";
+  for (const std::string& body : {big, both}) {
+    const TReply r2 = PostRefused(*w.Teacher, "/api/tasks", body, 413);
+    EXPECT_EQ(JsonField(r2.Body, "message"), "Súbory úlohy majú spolu viac ako 4 MB.");
+  }
 }
 
 TEST_F(Hostile, ATaskPackageThatClaimsGigabytesIsRefusedUnread) {
@@ -136,14 +162,11 @@
     // 46-byte central header, so 8 or 22 bytes before the name.
     bytes.replace(at - (central ? 46 - 24 : 30 - 22), 4, claim);
   }
-  // The task count before and after shows that nothing of the package was stored.
-  const std::size_t before = JsonItems(w.Teacher->Get("/api/tasks").Body, "id").size();
-  const TReply r = w.Teacher->Post("/api/tasks", FilesJson({{"bomba.zulp", bytes}}));
-  EXPECT_EQ(r.Status, 400);
+  const TReply r =
+      PostRefused(*w.Teacher, "/api/tasks", FilesJson({{"bomba.zulp", bytes}}), 400);
   EXPECT_EQ(JsonField(r.Body, "error"), "bad_task");
   EXPECT_EQ(JsonField(r.Body, "message"),
             "Balík úlohy bomba.zulp: súbor a.zmm má po rozbalení viac ako 4 MB.");
-  EXPECT_EQ(JsonItems(w.Teacher->Get("/api/tasks").Body, "id").size(), before);
 }
 
 TEST_F(Hostile, SubmissionFloodFromOnePupilIsCut) {
@@ -156,18 +179,23 @@
   ASSERT_EQ(
       w.OtherTeacher->Put("/api/classes/" + w.ClassY + "/tasks/" + task, R"({"open":true})").Status,
       200);
-  int stored = 0, refused = 0;
+  const std::string path = "/api/my/tasks/" + task + "/submissions";
+  std::vector<std::string> stored;
   // Of 15 quick submissions the first 10 are stored and the last 5 get 429.
   for (int i = 0; i < 15; ++i) {
-    const TReply r = cyril->Post("/api/my/tasks/" + task + "/submissions", "KROK\r\n");
-    if (r.Status == 201) ++stored;
+    const TReply r = cyril->Post(path, "KROK\r\n");
+    EXPECT_EQ(r.Status, i < 10 ? 201 : 429) << "submission " << i + 1 << ": " << r.Body;
+    if (r.Status == 201) stored.push_back(JsonField(r.Body, "id"));
     if (r.Status == 429) {
-      ++refused;
       EXPECT_EQ(JsonField(r.Body, "message"),
                 "Odovzdávaš príliš často. Počkaj chvíľu a skús to znova.");
     }
   }
-  EXPECT_EQ(stored, 10);
-  EXPECT_EQ(refused, 5);
-  EXPECT_EQ(JsonItems(cyril->Get("/api/my/tasks/" + task + "/submissions").Body, "id").size(), 10u);
-}
+  EXPECT_EQ(stored.size(), 10u);
+  // The listing shows the very submissions that were answered with 201.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(Listed(*cyril, path), stored);
+  // The flood of one pupil takes nothing from another.
+  const TReply other = w.Ann->Post("/api/my/tasks/" + w.TaskT + "/submissions", "KROK\r\n");
+  EXPECT_EQ(other.Status, 201) << other.Body;
+}
